The help sheet says that keys 1 to 9 play favourites 1 to 9, but the desktop's sheets do not say which sound sits on which number. A user has to press the keys one by one to find out, and a key without a favourite simply stays silent.

From the help sheet it should be possible to open a list of the nine number keys with the favourite each one plays, as it stands when the list is opened. Keys without a favourite should say so. Tapping a listed favourite should play it just as its key does.

The help text for the number keys is one fixed pair in kKeys: "1 to 9" and "play favourites 1 to 9". It describes the rule, not the result. The sound a number plays depends on what the user has saved, and nothing in that pair can show it, because the table is constant text.

The missing information is close at hand. The handler assigned to keys.onFavorite reads favorites->names at the slot and passes that key to PlayFavorite. FavouriteHandler also keeps a text array beside names, with the label each favourite's button shows. So the list needs no catalog lookup: the labels can be read from the same slots that the keys read.

Take a user whose first slot holds a sound labelled "Epic" and whose other slots are empty. Today, pressing 1 calls onFavorite with slot 0, finds a name and plays it. Pressing 2 calls it with slot 1, finds an empty name and does nothing. The help reads "play favourites 1 to 9" in both cases, so the silence of key 2 looks the same as a broken shortcut.

With the list, the same user opens the help, presses "Favourites on the keys" and sees nine rows. Row 1 has "Epic" as its caption and can be tapped. Rows 2 to 9 read "No favourite", and their buttons are not interactable. The silence of key 2 now has an explanation on the screen.

I consider putting the names straight into the help sheet, but its card is 1260 tall and its rows step by 115. Nine more rows at that step need 1035 units, which would almost double the card. A separate sheet made with the existing Sheet helper keeps the help as it is, apart from one new button, and gives the list the same title, shade and Close button as the other sheets.

The rows cannot be filled once while the scene is being built. FavouriteHandler loads its slots in Start, which comes after this build step, and the user adds and removes favourites later. That is why BuildFavouriteKeys returns a function that refreshes the rows and then shows the sheet, instead of returning the sheet itself. Whoever opens the list must go through that function, so it cannot be opened with stale captions.

Refreshing on opening is enough here. FavouriteHandler has a slotsVersion that a component could poll on each frame, but the shade covers the canvas while the list is up and takes the taps meant for the sounds beneath. The slots are therefore unlikely to change under an open list, and a per-frame check would add work for very little.

Making each row a button gives the mouse the same action as the key. I do not want two versions of the rule for what a slot plays, so the body of the onFavorite handler moves into PlayFavouriteSlot, and both the key and the row call it. The range check, the empty-name check and the call to PlayFavorite stay the same, so a number key does exactly what it does now.

The empty case is handled twice, for different reasons. The list turns the button off so that the row does not invite a tap, and PlayFavouriteSlot still ignores an empty name because a key press never passes through the button. If the FavouriteHandler is missing altogether, every row counts as empty and the list still opens.

The order of the two sheets matters. The button in the help must hide the help before the list appears, and it does so with SetHelpOpen(false), not by switching the panel off itself. KeyboardShortcuts keeps its own helpOpen state, and hiding the panel directly would leave that state true. The comment above keys.onHelp names the controls that go through KeyboardShortcuts, so it has to include this one.

The list's opener is created before BuildHelp, because the help's button captures it by value. This also means that the help is the later child of the canvas and is drawn over the list. If the user presses F1 while the list is open, the help appears on top of it and not behind it, and using the button from there closes the help and refreshes the list again.

The layout works out in the units the sheets already use. Rows start at 160, step by 95 and are 85 tall, so the ninth runs from 920 to 1005. The card is 1180 tall and its Close button begins at 1030, which leaves 25 units between them. In the help, the new button covers x from 60 to 620 and Close begins at 660, so the two can stand side by side.

The count of nine becomes the constant kNumberKeys, used for the rows. It does not control KeyboardShortcuts, which decides on its own which keys it reads, so its comment says that the two must agree. A static_assert keeps it within FavouriteHandler::kSlots, which is 29, because the refresh indexes names and text with it directly.

A test should build the scene, put a name and a label into slot 0, open the help and press the new button. It should find the help closed with helpOpen() false, the list active, the first caption equal to the label, and the second reading "No favourite" with its button not interactable. Changing slot 0 and reopening the list should show the new label, which pins down the refresh. Tapping the first row and pressing key 1 should both request the same sound, and key 2 should still request none.

@@ -1,6 +1,7 @@
 /*
- * Adds the soundboard's search, its sheets for sound settings, voice chat and help, the keyboard
- * shortcuts and the side menu's row that opens the settings. SoundSettings is the state behind two
+ * Adds the soundboard's search, its sheets for sound settings, voice chat, help and the favourites
+ * under the number keys, the keyboard shortcuts themselves and the side menu's row that opens the
+ * settings. SoundSettings is the state behind two
  * of the sheets: a widget's change calls a setter, and onChanged writes the settings back into the
  * widgets without raising their own events, so the two do not call each other in a circle.
  * Handlers outlive the functions that add them, so they capture Refs and test them before use.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "audio/sound_settings.h"
@@ -65,6 +67,13 @@
     {"Left, Right on a slider", "change it by a tenth"},
     {"F1 or ?", "this help"},
 };
+
+// The number keys that play a favourite, 1 to 9: one row each in the list BuildFavouriteKeys makes.
+// KeyboardShortcuts decides by itself which keys it reads, so the two have to agree.
+constexpr int kNumberKeys = 9;
+static_assert(kNumberKeys <= FavouriteHandler::kSlots);
+// The list's rows: the first starts below the title, and a gap of 10 parts each from the next.
+constexpr float kFavouriteRowsTop = 160, kFavouriteRowHeight = 85, kFavouriteRowStep = 95;
 
 // A sheet over the screen: a shade and a white card on it with a title and a Close button (the
 // card is the shade's child "card").
@@ -405,7 +414,63 @@
   return sheet;
 }
 
-GameObject& BuildHelp(MainSceneBuild& build, const Ref<KeyboardShortcuts>& keys) {
+// Plays the favourite in a slot: the one rule for a number key and for that key's row in the list.
+void PlayFavouriteSlot(const Ref<FavouriteHandler>& favorites, const Ref<SoundManager>& sounds, int slot) {
+  // Slots count from 0, so key 1 asks for slot 0. A slot outside the favourites' range is
+  // ignored.
+  if (!favorites || !sounds || slot < 0 || slot >= FavouriteHandler::kSlots) return;
+  const std::string& key = favorites->names[static_cast<std::size_t>(slot)];
+  // An empty name is a slot without a favourite, and its key plays nothing.
+  if (!key.empty()) sounds->PlayFavorite(key);
+}
+
+// The favourites under the number keys: a row for each key with the sound it plays, which a tap on
+// the row plays too. Returns the function that opens the sheet, and not the sheet, because the rows
+// have to be filled at each opening: the favourites are loaded after this is built, and the user
+// changes them later.
+std::function<void()> BuildFavouriteKeys(MainSceneBuild& build) {
+  GameObject& sheet = Sheet(*build.canvas, "favouriteKeysPanel", 300, 1180, "Favourites on the keys");
+  GameObject& card = CardOf(sheet);
+  OnClose(sheet, [shade = Ref<GameObject>(&sheet)] {
+    if (shade) shade->SetActive(false);
+  });
+  struct Row {
+    Ref<Button> button;
+    Ref<Text> caption;
+  };
+  std::vector<Row> rows;
+  float top = kFavouriteRowsTop;
+  // The ninth row covers 920 to 1005 and so ends above the Close button, which begins at 1030.
+  for (int slot = 0; slot < kNumberKeys; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    ui::Label(card, "favouriteKeyNumber" + number, LayoutBox::Rect(60, top, 70, kFavouriteRowHeight), number, 42,
+              Palette::kInk, TextAnchor::MiddleLeft)
+        .fontStyle = FontStyle::Bold;
+    // Created without a caption, which the opener below fills in.
+    Button& play = ui::LabelButton(card, "favouriteKey" + number,
+                                   LayoutBox::Rect(150, top, kSheetWidth - 210, kFavouriteRowHeight), "", 34,
+                                   Palette::kAccent,
+                                   [favorites = build.favoriteHandler, sounds = build.soundManager, slot] {
+                                     PlayFavouriteSlot(favorites, sounds, slot);
+                                   });
+    rows.push_back({&play, play.gameObject().GetComponentInChildren<Text>()});
+    top += kFavouriteRowStep;
+  }
+  return [shade = Ref<GameObject>(&sheet), favorites = build.favoriteHandler, rows] {
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+      // The same test as the key's: a slot without a name has nothing to play.
+      const bool filled = favorites && !favorites->names[slot].empty();
+      if (rows[slot].button) rows[slot].button->interactable = filled;
+      if (rows[slot].caption)
+        rows[slot].caption->text = filled ? favorites->text[slot] : std::string("No favourite");
+    }
+    if (shade) shade->SetActive(true);
+  };
+}
+
+// `openFavourites` shows the list of the favourites under the number keys.
+GameObject& BuildHelp(MainSceneBuild& build, const Ref<KeyboardShortcuts>& keys,
+                      const std::function<void()>& openFavourites) {
   GameObject& sheet = Sheet(*build.canvas, "helpPanel", 300, 1260, "Keys");
   GameObject& card = CardOf(sheet);
   // Closing goes through SetHelpOpen, so that helpOpen() stays true to what is on the screen.
@@ -424,6 +489,14 @@
               what, 36, Palette::kMutedInk, TextAnchor::MiddleLeft);
     top += 115;
   }
+  // On the Close button's line and left of it: this one ends at x 620 and Close begins at 660. The
+  // help is closed first, through SetHelpOpen as above, so that the two sheets do not lie on each
+  // other.
+  ui::LabelButton(card, "favouriteKeysButton", LayoutBox::Rect(60, 1110, 560, 110), "Favourites on the keys", 40,
+                  Palette::kInk, [keys, openFavourites] {
+                    if (keys) keys->SetHelpOpen(false);
+                    openFavourites();
+                  });
   return sheet;
 }
 
@@ -441,11 +514,14 @@
   // Built before the settings' sheet, whose "Voice chat" button captures it.
   Ref<GameObject> voice = &BuildVoiceChat(build, settings);
   Ref<GameObject> settingsSheet = &BuildSettings(build, settings, keysRef, voice);
+  // Built before the help, whose button captures it. The help is then also drawn over this list
+  // when F1 opens it while the list is up.
+  const std::function<void()> openFavourites = BuildFavouriteKeys(build);
   // Can come after the settings' sheet, whose "Keys" button reaches the help through the
   // KeyboardShortcuts and not through the panel.
-  Ref<GameObject> help = &BuildHelp(build, keysRef);
-  // The only place that shows or hides the help panel; the Keys button and the panel's own Close
-  // both ask KeyboardShortcuts instead.
+  Ref<GameObject> help = &BuildHelp(build, keysRef, openFavourites);
+  // The only place that shows or hides the help panel; the Keys button, the panel's own Close and
+  // its button for the favourites all ask KeyboardShortcuts instead.
   keys.onHelp = [help](bool open) {
     if (help) help->SetActive(open);
   };
@@ -456,12 +532,7 @@
     if (sounds) sounds->StopAllSounds();
   };
   keys.onFavorite = [favorites = build.favoriteHandler, sounds = build.soundManager](int slot) {
-    // Slots count from 0, so key 1 asks for slot 0. A slot outside the favourites' range is
-    // ignored.
-    if (!favorites || !sounds || slot < 0 || slot >= FavouriteHandler::kSlots) return;
-    const std::string& key = favorites->names[static_cast<std::size_t>(slot)];
-    // An empty name is a slot without a favourite, and its key plays nothing.
-    if (!key.empty()) sounds->PlayFavorite(key);
+    PlayFavouriteSlot(favorites, sounds, slot);
   };
 
   // The side menu's row for them, under its last.
